On the street map, a pin that stands for several photos carries a count at its upper right corner. The count is the part that invites a tap, yet most of it lies outside the pin's own square. A tap there is treated as a tap on the bare map and neither zooms in on the group nor opens a photo. A tap on the count, or just beside it, should do what a tap on its pin does. Taps that land squarely on a pin, and taps on the bare map away from any count, should behave as they do now.

In `_tapMap` the only thing that decides which pin a tap means is a physics ray through the tapped point. If the ray meets an object that belongs to a `MapElement`, that pin is used. Otherwise the tap goes to `bareTap`, which zooms in only when it is the second of a double tap. By the comment on `PIN_SIZE`, the collider the ray can meet is the 7-unit square that the pin covers on the map.

The count badge is placed elsewhere. `_groupMapPins` puts its centre at the pin's position plus half of `PIN_SIZE` in x and in z, raised by `PIN_STEP_HEIGHT`, which is the corner of that same square. Roughly three quarters of a badge centred on a corner lies outside the square. The overlay that draws the badges takes no touches by design and lets taps go through to whatever is beneath, so over most of the badge there is usually just bare map. The user taps the number and nothing happens.

Two other remedies come to mind. Enlarging the pin's collider would mean changing the prefab, and it would also make single pins, which have no badge, catch taps meant for the map or for a neighbour. Letting the overlay take touches would go against its stated role and would probably make `MapGestures` ignore those fingers as being over the HUD, so a drag that starts on a badge would stop working. Resolving the tap here, in screen pixels, avoids both problems. `_tapMap` already has the position, the camera and the list of pins.

The ray therefore stays first, and only when it finds no pin do I ask whether the tap is near a badge. That order matters because a badge can overhang a neighbouring pin of another group. A tap whose ray hits that neighbour selects it today, and I want it to keep doing so. Only taps that would have fallen through to the bare map can get a different answer. Once a pin is found through its badge, the rest of `_tapMap` treats it exactly like one the ray hit, including the choice between zooming in and opening the preview.

The tap test and the drawing must agree on where a badge is. I move the corner calculation into a helper, `badgePoint`, which both use, and the condition for having a badge into `hasBadge`: the pin is active and its group has more than one member. The active check matters for more than pins off the screen. Groups are assigned only to pins that lead, so a pin that has stopped leading may still hold an old member list. Since `shown` requires the pin to lead its group, an inactive pin must not be matched, whatever its list says.

For the reach I use the overlay's `BADGE_FONT_SIZE`, which is 40 at a screen height of 1920, as a fraction of the camera's pixel height. It scales with the screen as the text does and should leave a small margin for a fingertip. The badge's exact drawn width is the overlay's business, and a long count probably stretches beyond this circle on either side. A tap near its centre still works, so I accept that rather than guess at the widget's size.

Take a camera 1920 pixels high and a group's badge centred at (600, 1000). A tap at (620, 1015) is up and to the right of the corner, so with an upright overhead view the ray misses the square. At present `pin` is null and the tap is passed to `bareTap`. With the new rule the distance is 25 pixels, which is within the reach of 40, so the group's pin is taken.

A tap at (650, 1000) is 50 pixels away and still goes to `bareTap`, so double-tap zooming works as before outside the badge's circle. On a camera 960 pixels high the reach is 20 pixels. Two groups may sit close enough for their circles to overlap, so the search keeps the nearest badge rather than the first one within reach.

The search walks every pin on each tap that misses, but it projects only those that carry a badge. That is less than the grouping code does on every frame, so no index is needed. The drawing loop keeps its own check on `_mapLeaders`, and its badge positions and counts come out the same, because the arithmetic moves over unchanged.

A test should group several pins, project the leader's corner to the screen, tap a few pixels outside the square and expect the zoom to rise as it does for a tap on the pin itself. It should also check that a single tap beyond the reach leaves the zoom alone, and that a tap at the same offset from a pin standing alone does nothing, since that pin has no badge.

@@ -5,6 +5,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Cloud.h"
 #include "app/CloudKeys.h"
@@ -52,11 +55,42 @@
 // What one frame may spend making pins, and how many it makes however slow the machine.
 constexpr auto PIN_BUILD_BUDGET = std::chrono::milliseconds(4);
 constexpr size_t PIN_BUILD_LEAST = 32;
+// How far from the centre of a pin's count badge a tap still means that pin, of the screen's
+// height: the size of the badge's text, which the overlay gives at 1920 pixels of height.
+constexpr float BADGE_TAP_REACH_OF_SCREEN = static_cast<float>(MapOverlay::BADGE_FONT_SIZE) / 1920.0f;
 
 // The map position of a latitude and longitude, raised along the object's own up axis.
 glm::vec3 mapPosition(const services::StreetMap& map, const engine::Transform& transform, float latitude,
                       float longitude, float height) {
     return map.geoToWorldPosition(latitude, longitude) + transform.localRotation() * glm::vec3(0, height, 0);
+}
+
+// Whether a count is drawn on the pin: it is shown, and stands for several photos. (A pin that
+// no longer leads its group may still hold an old one, but is never shown.)
+bool hasBadge(const MapElement& pin) { return pin.sceneObject().activeSelf() && pin.group().size() > 1; }
+
+// Where the centre of the pin's count badge goes, in screen pixels: at the pin's upper right
+// corner as the map camera sees it.
+glm::vec2 badgePoint(const engine::Camera& camera, const MapElement& pin) {
+    const glm::vec3 corner =
+        pin.transform().position() + glm::vec3(PIN_SIZE * 0.5f, PIN_STEP_HEIGHT, PIN_SIZE * 0.5f);
+    const glm::vec3 screen = camera.worldToScreenPoint(corner);
+    return {screen.x, screen.y};
+}
+
+// The pin whose count badge is nearest to a tap and within its reach; nullptr when none is.
+MapElement* pinOfBadge(const engine::Camera& camera, const std::vector<std::pair<std::string, MapElement*>>& pins,
+                       glm::vec2 tap) {
+    float nearest = BADGE_TAP_REACH_OF_SCREEN * static_cast<float>(camera.pixelHeight());
+    MapElement* found = nullptr;
+    for (const auto& [uid, pin] : pins) {
+        if (!hasBadge(*pin)) continue;
+        const float distance = glm::distance(badgePoint(camera, *pin), tap);
+        if (distance > nearest) continue;
+        nearest = distance;
+        found = pin;
+    }
+    return found;
 }
 
 }  // namespace
@@ -232,6 +266,9 @@
     auto* pin = engine::Physics::raycast(_mapCamera->screenPointToRay(position), hit) && hit.object
                     ? hit.object->getComponentInParent<MapElement>()
                     : nullptr;
+    // A count badge sits on its pin's corner, mostly outside the square the ray can hit, and
+    // takes no touch itself: a tap on it means its pin, unless the ray met a pin there.
+    if (!pin) pin = pinOfBadge(*_mapCamera, _mapList, position);
     if (!pin) {
         if (_mapGestures && _mapGestures->bareTap(position, *_mapObject, *_mapCamera)) {
             _tween->stopThread(this, MAP_GLIDE_THREAD);
@@ -325,14 +362,8 @@
     if (_mapCamera) {
         for (size_t i = 0; i < _mapList.size() && i < _mapLeaders.size(); ++i) {
             MapElement* pin = _mapList[i].second;
-            if (_mapLeaders[i] != i || !pin->sceneObject().activeSelf()) continue;
-            const size_t count = pin->group().size();
-            if (count < 2) continue;
-            // At the pin's upper right corner as the map camera sees it.
-            const glm::vec3 corner =
-                pin->transform().position() + glm::vec3(PIN_SIZE * 0.5f, PIN_STEP_HEIGHT, PIN_SIZE * 0.5f);
-            const glm::vec3 screen = _mapCamera->worldToScreenPoint(corner);
-            badges.push_back({{screen.x, screen.y}, count});
+            if (_mapLeaders[i] != i || !hasBadge(*pin)) continue;
+            badges.push_back({badgePoint(*_mapCamera, *pin), pin->group().size()});
         }
     }
     if (_mapOverlay) _mapOverlay->show(badges, services::StreetMap::attribution());
